On X11, a tray exported to a panel does not open its menu when the panel leaves the menu to us. The request arrives over the bus without a GDK event, so GTK refuses to place the menu, and the position sent with the request is ignored. The menu should open at the requested point, or at the pointer when the panel sends only zeros.

On a scaled X11 desktop, status icon clicks also carry logical pixels in fields meant for physical ones. The click position and the icon rectangle should be physical, so that whatever an application places beside the icon lands there.

There are two faults here, and both come from how this code treats screen coordinates. One is in the `context_menu` handler of an exported item, the other in `tray_button`, which turns a GDK button event into a `TrayEvent`. I treat them together because both need the same thing: a conversion between the logical pixels GDK works in and the physical pixels used outside it.

The `context_menu` handler runs when a panel asks us to show the menu ourselves. It receives two integers, leaves them unnamed, and calls `gtk_menu_popup_at_pointer(menu, nullptr)`. With a null trigger event, GTK falls back to the event currently being dispatched. A request from the session bus is not dispatched as a GDK event, so there is none.

Without an event GTK has no window to anchor the menu to. `gtk_menu_popup_at_pointer` passes that missing window on to `gtk_menu_popup_at_rect`, which requires a valid `GdkWindow` and returns with a critical message when it does not get one. So the handler looks as if it opens the menu at the pointer, but in practice the user sees nothing. The status icon does not have this problem, because `tray_button` passes the real button event, which carries a window.

The remedy is to give GTK an anchor that does not depend on an event. On X11 the root window covers the whole screen, so a one-pixel rectangle on it can stand for any point. `gtk_menu_popup_at_rect` accepts exactly that, and using `GDK_GRAVITY_SOUTH_EAST` against `GDK_GRAVITY_NORTH_WEST` puts the menu's top-left corner at the point, which is where a context menu is expected.

I prefer the panel's coordinates to the pointer position. The two integers are probably the arguments of the item's `ContextMenu` call, and the panel knows where its icon is even if the request came from the keyboard. The pointer is still the right fallback in one case: a panel that has no position to give sends 0 and 0. Taken literally, that would open the menu in the corner of the screen, so for that pair I ask the default seat's pointer where it is. If the user really clicked at 0, 0, the pointer is there as well, so nothing is lost.

GTK also warns when a menu is opened with no trigger event at all. Passing a null event together with the root window would open the menu but log that warning on each request. I therefore build a small `GDK_BUTTON_PRESS` event with the root window and the pointer device, and let a `std::unique_ptr` with its own deleter free it. The event takes its own reference to the root window, because `gdk_event_free` drops one. Its button stays 0 and its time is `GDK_CURRENT_TIME`, since the request tells us neither.

This approach is for X11 only. A Wayland popup needs one of our own mapped surfaces as its parent, and a tray's menu has none. The helper therefore returns early on any other display. No menu opens there today either, because the present call fails for lack of a window on every display; the difference is that GTK no longer logs a critical message about it. Anchoring the menu to some application window on Wayland would be worse, because the menu would appear far from the panel, or not at all when the window is hidden.

The code already has the test for the display type, as `xembed_possible`, but it is defined after the place where I need it, and its name speaks only of status icons. I move it up among the first helpers and call it `on_x11`, with a comment that names both uses. The condition itself is unchanged, so `present_tray` makes a status icon in exactly the same cases as before.

The second fault is in `tray_button`. It copies `event->x_root` and `event->y_root` straight into `out.position`, and the rectangle from `gtk_status_icon_get_geometry` straight into `out.rect_position` and `out.rect_size`. GDK reports all of these in logical pixels. The three fields of `TrayEvent` have the type `PhysicalPoint`, and window positions elsewhere in the program are physical pixels. At scale 1 the two units agree, so the mistake shows only on a scaled desktop.

Take a desktop at scale 2 and a left press at logical 1500, 12 on an icon whose rectangle starts at 1490, 0 and measures 24 by 24. The present lines report the position 1500, 12, the rectangle position 1490, 0 and the size 24 by 24. An application that moves a window to that rectangle puts it about halfway across the screen from the icon. With the conversion, the event carries 3000, 24 for the position, 2980, 0 for the rectangle and 48 by 48 for its size. At scale 1 each factor is 1, and the event has the same values as today.

For the scale I ask the first monitor of the default display. GDK applies one integer window scale to all monitors on X11, so any of them gives the right answer, and status icons are made only there. I considered asking `event->window` for its scale factor, but the menu path has no event from a panel and needs the same number before it knows a logical point. A single `desktop_scale` serves both directions, and it answers 1 when there is no display or no monitor, which also keeps the division safe.

The menu path converts the other way. If a panel at scale 2 asks for the menu at 3000, 40, the present handler drops both numbers and no menu appears. The new helper divides them and anchors the menu at logical 1500, 20, which is the same spot on the screen. This relies on panels sending physical pixels, which is the usual meaning of screen coordinates between X11 clients. I leave the positions of events that arrive through the exported item alone, because they probably come from the panel in physical pixels already; that still has to be checked where they are received.

Opening the menu from a real button event does not change. `tray_button` keeps calling `gtk_menu_popup_at_pointer` with the event it was given, and only the numbers handed to the sink are converted. The handler still looks up the menu through `tray_menu(handle)` when the request arrives, so a tray that was removed or has no menu shows nothing, as now. If another client holds the pointer, GTK can still refuse to open the menu, as with any pop-up, and I add no retry for that.

Tests should pin down both halves on an X11 display. With `GDK_SCALE` set to 2, a button event delivered to the status icon should give a `position` of twice its root coordinates, and a `rect_size` of twice the size GTK reports. At scale 1 the values should equal GDK's own. For the menu, a request over the bus at a point away from the pointer should make the widget from `tray_menu` visible with its corner there when there is room, and a request with 0, 0 should open it at the pointer. The existing checks that reach the icon through `tray_status_icon` probably run at scale 1, so the values they compare should stay as they are.

@@ -20,6 +20,54 @@
   auto* link = static_cast<TrayLink*>(data);
   link->backend->tray_button(link->tray, event);
   return TRUE;  // the backend pops the menu itself, by its own rule
+}
+
+// Only X11 has XEmbed trays, and only there can a menu open at a point of the
+// screen with no window of ours under it. Elsewhere (Wayland) a status icon
+// would show nowhere.
+bool on_x11() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display && g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
+
+// Physical pixels per logical one. GDK counts in logical pixels, tray events
+// and panels in physical ones. On X11 it scales every monitor alike, so the
+// first one answers for all.
+int desktop_scale() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = display ? gdk_display_get_monitor(display, 0) : nullptr;
+  return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+}
+
+// A position or a size as GDK gives it, in the physical pixels of a TrayEvent.
+PhysicalPoint to_physical(double x, double y) {
+  const int scale = desktop_scale();
+  return {x * scale, y * scale};
+}
+
+struct GdkEventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// Opens `menu` at a point of the screen, in physical pixels, for a request that
+// came over the bus. No GDK event is current then, and without one GTK finds no
+// window to place a menu "at the pointer": the root window is the anchor.
+void popup_menu_at(GtkMenu* menu, int x, int y) {
+  if (!on_x11()) return;
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  const int scale = desktop_scale();
+  GdkRectangle at{x / scale, y / scale, 1, 1};
+  // A panel with no position to give sends zeros: the pointer's place, which
+  // GDK tells in logical pixels already.
+  if (x == 0 && y == 0 && pointer) gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  // GTK warns about a menu that no event triggered.
+  std::unique_ptr<GdkEvent, GdkEventFree> trigger(gdk_event_new(GDK_BUTTON_PRESS));
+  trigger->button.window = GDK_WINDOW(g_object_ref(root));  // dropped with the event
+  trigger->button.time = GDK_CURRENT_TIME;
+  if (pointer) gdk_event_set_device(trigger.get(), pointer);
+  gtk_menu_popup_at_rect(menu, root, &at, GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_WEST, trigger.get());
 }
 
 GObjectPtr<GtkMenu> build_menu(GtkBackend* backend, const MenuSpec& outline) {
@@ -76,9 +124,10 @@
     if (!entry.predefined.empty()) predefined_activated(entry.predefined, entry.about, std::nullopt);
     else menu_activated(entry.id);
   };
-  handlers.context_menu = [this, handle](int, int) {
-    // The panel leaves the menu to us: the same menu the status icon pops up.
-    if (GtkMenu* menu = tray_menu(handle)) gtk_menu_popup_at_pointer(menu, nullptr);
+  handlers.context_menu = [this, handle](int x, int y) {
+    // The panel leaves the menu to us: the same menu the status icon pops up,
+    // at the point the panel names.
+    if (GtkMenu* menu = tray_menu(handle)) popup_menu_at(menu, x, y);
   };
   handlers.registered = [this, handle, serial](bool accepted) {
     if (accepted) return report_tray_shown();
@@ -94,17 +143,6 @@
   tray.item = std::make_unique<SniItem>(session_bus_.address(), serial, std::move(look), std::move(handlers));
 }
 
-namespace {
-
-// XEmbed trays exist on X11 only; elsewhere (Wayland) a status icon would
-// show nowhere.
-bool xembed_possible() {
-  GdkDisplay* display = gdk_display_get_default();
-  return display && g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
-}
-
-}  // namespace
-
 void GtkBackend::present_tray(TrayHandle handle, Tray& tray) {
   if (session_bus_.state() == SessionBus::State::Connecting) return;  // decided once the bus answers
   if (session_bus_.host_present() && !tray.item_refused) {
@@ -115,7 +153,7 @@
     return;
   }
   tray.item.reset();
-  if (!tray.icon && xembed_possible()) make_status_icon(handle, tray);
+  if (!tray.icon && on_x11()) make_status_icon(handle, tray);
 }
 
 void GtkBackend::present_trays() {
@@ -266,11 +304,12 @@
     case 3: out.button = TrayEvent::Button::Right; break;
     default: return;
   }
-  out.position = {event->x_root, event->y_root};
+  // GDK gives the event and the icon's area in logical pixels.
+  out.position = to_physical(event->x_root, event->y_root);
   GdkRectangle area{};
   if ((*tray)->icon && gtk_status_icon_get_geometry((*tray)->icon.get(), nullptr, &area, nullptr)) {
-    out.rect_position = {static_cast<double>(area.x), static_cast<double>(area.y)};
-    out.rect_size = {static_cast<double>(area.width), static_cast<double>(area.height)};
+    out.rect_position = to_physical(area.x, area.y);
+    out.rect_size = to_physical(area.width, area.height);
   }
   // The menu opens on the press: of the right button always, of the left one
   // only when the tray asks for it.
